Reading one colour line of a GIMP palette is harder to follow than it needs to be. The component names used in messages and the fields that receive the values sit in separate lists matched only by position, and progress through the line is tracked with hand-kept offsets. Make `readColourLine` state these things plainly, so that a later change cannot mismatch them. Accepted lines, resulting colours and messages must stay as they are.

`readColourLine` keeps two parallel arrays: `components` with the words for messages and `fields` with pointers into `colour`. The only thing that ties "green" to `colour.green` is that both stand at index 1, and the loop bound 3 is a third place that has to agree. If someone reorders one array, the code still compiles, but it stores a value in one field and names another in the message. The same loop also moves `at` through the line with two inner `while` loops and a saved `start`, so a reader has to work out the offsets before seeing that each pass simply takes the next token.

I want each component described once. A small local struct holding the name as a `QLatin1String` and a reference to the field does that, and a range-based `for` over the array removes both the index and the literal 3. The struct can stay inside the function because nothing else needs it. A reference member suits this, since each entry is bound to its field for the whole call, and assigning through it works even though the array is `const`. Keeping the two arrays and adding a size check would catch a missing entry but not a swapped one.

For the position I replace `at` with a `QStringView` named `rest`, which holds the unread part of the line. Each pass trims it, finds the first blank with `std::find_if` and the existing `isBlank`, takes the token and drops it from the front. `trimmed()` also strips blanks at the far end, which is harmless: trailing blanks never belong to a token, and the name is trimmed anyway. These are views, so a very long name is not copied on each pass. A separate tokenizer function is possible, but with a single loop using it, I don't think it earns its place.

Take "51 102 204 Sky blue". Today `at` stops at 2, 6 and 10, the values are 51, 102 and 204, and `line.mid(10)` trimmed gives "Sky blue". With the new form, `rest` is " 102 204 Sky blue" after the first pass and " Sky blue" after the third, so the values and the name are the same. For "51 300", both forms store 51 in `colour.red` and then report that "300" is outside 0 to 255 (the green value).

The case to watch is a line that ends early. With "51 102", the third pass trims an empty view, `std::find_if` returns its end at once, and the token is empty, so the message about the missing blue value still appears. Tests should pin that message, a bad value in each of the three positions with the matching component name, several blanks or tabs between numbers, and a line without a name, which must leave `colour.name` empty.

@@ -119,39 +119,45 @@
 
 // Reads one colour line; an empty string when it reads, else the problem.
 QString readColourLine(QStringView line, ImportedColour& colour) {
-    static const char* const components[] = {"red", "green", "blue"};
-    int* const fields[] = {&colour.red, &colour.green, &colour.blue};
-    // at moves through the line across all three passes, so whatever follows the blue value is
-    // left for the name. From "51 102 204 Sky blue" come the three components and "Sky blue".
-    qsizetype at = 0;
-    for (int k = 0; k < 3; ++k) {
-        while (at < line.size() && isBlank(line[at]))
-            ++at;
-        const qsizetype start = at;
-        while (at < line.size() && !isBlank(line[at]))
-            ++at;
-        const QStringView token = line.mid(start, at - start);
+    // Pairs the word a message uses for a component with the field that takes its value.
+    struct Component {
+        QLatin1String name;
+        int& field;
+    };
+    const Component components[] = {
+        {QLatin1String("red"), colour.red},
+        {QLatin1String("green"), colour.green},
+        {QLatin1String("blue"), colour.blue},
+    };
+    // Each pass takes one token off the front of rest, so whatever follows the blue value is left
+    // for the name. From "51 102 204 Sky blue" come the three components and "Sky blue".
+    QStringView rest = line;
+    for (const Component& component : components) {
+        rest = rest.trimmed();
+        const auto end = std::find_if(rest.begin(), rest.end(), isBlank);
+        const QStringView token = rest.left(end - rest.begin());
+        rest = rest.mid(token.size());
         // Blanks were skipped first, so an empty token means the line has ended.
         if (token.isEmpty())
             return QStringLiteral("the %1 value is missing; a colour line holds red, green and blue")
-                .arg(QLatin1String(components[k]));
+                .arg(component.name);
         int value = 0;
         for (const QChar c : token) {
             // Only ASCII digits pass, so "-1" and "1.5" are refused as not being whole numbers.
             if (c < u'0' || c > u'9')
                 return QStringLiteral("%1 is not a whole number (the %2 value)")
-                    .arg(quoted(token), QLatin1String(components[k]));
+                    .arg(quoted(token), component.name);
             // The cap is applied at each digit, so the product stays near 10,000 and cannot
             // overflow: 99999 runs 9, 99, 999, 1000, 1000.
             value = std::min(value * 10 + (c.unicode() - u'0'), 1000); // a long number stays out of range
         }
         if (value > ComponentMax)
             return QStringLiteral("%1 is outside 0 to 255 (the %2 value)")
-                .arg(quoted(token), QLatin1String(components[k]));
-        *fields[k] = value;
+                .arg(quoted(token), component.name);
+        component.field = value;
     }
     // The name is optional; without one it stays empty and the line still reads.
-    colour.name = line.mid(at).trimmed().toString();
+    colour.name = rest.trimmed().toString();
     return QString();
 }
 
